When the stored orientation or inclination of a solar collector is no number, its picture still shows a collector, drawn at 155 degrees on the compass or at 30 degrees over the ground. The user cannot tell this invented position from a real setting. For a value that is NaN or infinite, the picture should instead leave the collector out and show the program's usual words for a missing result, in the current language and readable against what lies behind them. Each picture should judge its own value. Pictures of finite values must stay exactly as they are.

Both pictures pass their value through drawable(value, fallback), which returns the value when std::isfinite accepts it and the fallback otherwise. The orientation picture uses 155 as its fallback and the inclination picture uses 30. The comment calls this the range's lower end, so the substitution is deliberate, and it does keep NaN out of the trigonometry and the casts to int. The trouble is that the result looks like an ordinary answer: the user sees a collector in a plausible position, and nothing says that the position was made up.

Take an orientation of NaN. Today facing becomes 155, so the chord runs between the compass angles 35 and 95 degrees at radius 40, exactly as for a stored 155. With the new code no chord is drawn, and the words "no result" appear on the lower half of the disc when the language is English. An orientation of 180 gives the angles 60 and 120 degrees today and gives the same two angles afterwards, because the arithmetic for finite values does not change.

The inclination picture behaves in the same way. NaN becomes 30 degrees today, and the collector runs from (65, 80) to (125, 44), which is also what a real 30 gives. Afterwards a real 30 still gives that line, while NaN gives no line and the words at the upper right. Infinity takes the same path as NaN in both pictures, since std::isfinite rejects both, so I need no separate case for it.

I considered only leaving the collector out. That removes the false statement, but a compass without a chord looks like a drawing fault rather than a missing value. The program already has noResultWords() in shell/ui_text.h for a value that came out as no number, in all three languages. Using it means I invent no wording and add no translation table here. I convert the words with QString::fromUtf8, as the "south" label beside the inclination collector already does.

Another possibility is to repair the value before it reaches these functions. The dialog passes *controls_.orientation and *controls_.inclination directly, so a check could sit there. That would still need some number to draw, which brings back the invented position, or a second way of telling the picture that there is none. The picture functions already test for a finite value, so the decision belongs where the test is. It also leaves both signatures alone, and the callers compile as they do now.

Each collector gets its own helper, which first deals with the value that cannot be drawn and then draws the line. With the early return, the trigonometry and the casts to int are reached only with a finite number, so the protection that drawable gave is kept. Nothing then needs a fallback, and drawable(float, double) can go. That also ends the sharing of its name with the unrelated drawable(const QPaintDevice&) in shell/graphics.h. The foot of the tilted collector, its length and the radius of the chord get names, because they now stand apart from the rest of the scene.

The place of the words needs care, because both scenes are small and already carry labels. On the compass, W and E are written at height 45, so words centred at that height could run into them. A top of 64 puts the words below those letters and above the S at 85. In the side view the sun is centred at (30, 40) and its ray runs from (37, 46) to (60, 65), so I centre the words on x 82 with their top at 24, to the right of the sun and above the ray. The words differ in length between languages, so I centre them with measureText. The longest of them still has to be checked by eye in the real font.

The words are dark red on an opaque white background, because transparent text over the green disc and its rays would be hard to read. selectFont changes the state of the device, so the order of calls matters. In the orientation picture the collector comes last, after the four letters, and nothing follows it. In the inclination picture the "south" label comes after the collector, but it selects its own font and colours first, so it looks the same whichever path was taken.

The existing tests draw 180, 0, 90 and 30, which are all finite and should therefore come out unchanged. New tests should draw NaN and infinity in each picture and compare the image with the ones for 155 and 30, which it must no longer equal. They should also look for the dark red of the words, and check that it is absent for a finite value. Repeating the NaN case with Language set to each of the three languages would confirm that the words stay inside the 130 pixel width.

@@ -14,6 +14,14 @@
 
 constexpr double radiansPerDegree = 0.017453292522222223;
 constexpr int centreX = 65, centreY = 50;
+// The distance of the chord's ends from the compass centre.
+constexpr int chordRadius = 40;
+// The collector seen from the side: its foot on the ground and its length.
+constexpr int footX = 65, footY = 80, collectorLength = 70;
+// Where the words for a missing value stand: below the letters W and E of the compass, and
+// right of the sun in the inclination picture.
+constexpr int compassWordsTop = 64;
+constexpr int sideWordsX = 82, sideWordsTop = 24;
 
 // The white picture framed in black.
 void startPicture(Device& device) {
@@ -33,9 +41,37 @@
     drawLine(device, from.x(), from.y(), to.x(), to.y());
 }
 
-// A stored value that is no number draws as the range's lower end.
-double drawable(float value, double fallback) {
-    return std::isfinite(value) ? value : fallback;
+// The words that stand in for the collector when its stored value is no number, centred on
+// x. Their background is opaque, so that the picture behind does not cross them.
+void drawMissingValue(Device& device, int x, int top) {
+    const QString words = QString::fromUtf8(noResultWords());
+    selectFont(device, 2, false, 255, 255, 255, 200, 0, 0);
+    drawText(device, x - measureText(device, words).width() / 2, top, words);
+}
+
+// The collector on the compass, a chord facing orientation degrees.
+void drawFacingCollector(Device& device, float orientation) {
+    if (!std::isfinite(orientation)) {
+        drawMissingValue(device, centreX, compassWordsTop);
+        return;
+    }
+    const double facing = orientation;
+    selectPen(device, 1, 0, 0, 0);
+    drawLineTo(device, compassPoint((facing - 30 - 90) * radiansPerDegree, chordRadius),
+               compassPoint((facing + 30 - 90) * radiansPerDegree, chordRadius));
+}
+
+// The collector from the side, tilted inclination degrees from the horizontal.
+void drawTiltedCollector(Device& device, float inclination) {
+    if (!std::isfinite(inclination)) {
+        drawMissingValue(device, sideWordsX, sideWordsTop);
+        return;
+    }
+    const double tilt = inclination * radiansPerDegree;
+    selectPen(device, 1, 0, 0, 0);
+    drawLine(device, footX, footY,
+             static_cast<int>(std::trunc(std::cos(tilt) * collectorLength + footX)),
+             static_cast<int>(std::trunc(footY - std::sin(tilt) * collectorLength)));
 }
 
 }  // namespace
@@ -57,10 +93,7 @@
     drawText(device, 62, 85, QStringLiteral("S"));
     drawText(device, 18, 45, QString::fromLatin1(localized(westLetters)));
     drawText(device, 104, 45, QStringLiteral("E"));
-    const double facing = drawable(orientation, 155);
-    selectPen(device, 1, 0, 0, 0);
-    drawLineTo(device, compassPoint((facing - 30 - 90) * radiansPerDegree, 40),
-               compassPoint((facing + 30 - 90) * radiansPerDegree, 40));
+    drawFacingCollector(device, orientation);
 }
 
 void drawInclinationPicture(QImage& target, float inclination) {
@@ -75,10 +108,7 @@
     drawFilledEllipse(device, 0, 30, 40, 6, 6);
     selectPen(device, 2, 250, 200, 0);
     drawLine(device, 37, 46, 60, 65);
-    const double tilt = drawable(inclination, 30) * radiansPerDegree;
-    selectPen(device, 1, 0, 0, 0);
-    drawLine(device, 65, 80, static_cast<int>(std::trunc(std::cos(tilt) * 70 + 65)),
-             static_cast<int>(std::trunc(80 - std::sin(tilt) * 70)));
+    drawTiltedCollector(device, inclination);
     selectFont(device, 2, true, 0, 0, 0, 100, 100, 0);
     drawText(device, 10, 10, QString::fromUtf8(localized(southWords)));
 }
